When there are no orders, the order list opens completely blank, and staff cannot tell an empty order book from a list that failed to appear. Show a short message in the list when the order book is empty. Lists with orders should look as they do today.

At present viewDidLoad() calls the base class and then reloadData() on tabOrderList, and nothing looks at how many rows came back. If the order book is empty, the table has no rows to draw and the pop-up stays white. With 0 orders the user sees nothing today; with the new code the same case shows one centred line, 暂无订单, meaning that there are no orders yet. With 3 orders the table counts 3 rows, the condition is false and no message is made.

I want the message outside the rows. A fake row would have to be included in the row count, would be tappable, and could hand the delegate an order number that does not exist. TableView already takes a footer view, which it owns and places below the rows, so with no rows a footer should appear at the top of the list. I give the label the table's width and the height that heightForRowAtIndexPath() returns, so that it takes the same space as a row. It should still be checked that the table places a footer set after reloadData() without a further reload.

I ask the table for its count after the reload instead of querying the database again. The message then agrees with what the table actually loaded, and my check issues no query of its own, which matters because DBHelper shows an alert for each failing query. I also require db() to be non-null, because without a database the screen knows nothing about the orders and should not claim that there are none. A failed count query probably still looks like 0 rows, so the message would then appear together with DBHelper's alert; I accept that, since the alert explains the failure.

The row count and the tap handling need no change. A test should open the screen on an empty order table and expect zero rows plus a footer view with the message, then open it with at least one order and expect tableFooterView() to be null. A third case without a system object should also find no footer.

@@ -12,6 +12,20 @@
 #include "system/KOVASystem.h"
 #include "ui_Server_Add_Order_OrderSelect.h"
 #include <QLabel>
+
+namespace {
+
+// The line an empty order book shows instead of rows; the text says "No orders yet".
+QLabel* makeEmptyNotice(const QSize& size)
+{
+    auto* notice = new QLabel(QStringLiteral("\u6682\u65e0\u8ba2\u5355"));
+    notice->setObjectName(QStringLiteral("lblNoOrders"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->resize(size);
+    return notice;
+}
+
+} // namespace
 
 Server_Add_Order_OrderSelect::Server_Add_Order_OrderSelect(QObject* parent) : BaseViewController(parent)
 {
@@ -38,7 +52,12 @@
 void Server_Add_Order_OrderSelect::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
-    ui->tabOrderList->reloadData();
+    kova::TableView* list = ui->tabOrderList;
+    list->reloadData();
+    // The count is the one the table has just loaded. Without a database nothing is known about
+    // the orders, so the list then stays blank. The table owns the notice.
+    if (db() && list->numberOfRowsInSection(0) == 0)
+        list->setTableFooterView(makeEmptyNotice(QSize(list->width(), heightForRowAtIndexPath(list, kova::IndexPath()))));
 }
 
 kova::TableView* Server_Add_Order_OrderSelect::tabOrderList() const { return ui ? ui->tabOrderList : nullptr; }
